Suppressing or lifting a paper by hand trusts a page that may be out of date, and the check for the customer's last printed paper runs only before the note is asked for. If another workstation changes the papers in the meantime, a customer can end up with no printed paper, or a change is stored that the paper no longer allows. The stored papers should decide, both before the note dialog and when the change is stored. If the paper has changed or is gone, the user should get a message, the page should be refreshed and the result should be 0.

`SetManuell` makes its only database check at the start of the job: for a suppression it calls `SetFilter` and then `IsLast`, and it refuses when the customer has no second printed paper. The note comes after that, and the transaction that stores the flag comes last. Nothing looks at the papers' marks again between the check and `SetErsetztManuell`. The note dialog stays open for as long as the user needs, so the answer from `IsLast` can be old by the time it matters.

The second weakness is the source of the permission. `OnUnterlagenUnterdruckUpdate` decides from `UnterdruecktManuell` and `UnterdruecktAuto` of a page row, and the page holds what was read when it was last shown. The public methods repeat that check at the time of the call, which covers a menu that was not updated, but not a page that was not refreshed. For lifting there is no look at the stored marks at all before the write.

Take a customer with two papers, `Lnr` 1 and 2, neither of them marked. Workstation A starts to suppress paper 1, `IsLast` is false, and the note dialog opens. Workstation B suppresses paper 2 without a note, which is also allowed at that moment. A then confirms. Today all three writes return 1, the unit commits and the result is 1, although the customer now has no printed paper. That is exactly what the message about the last paper is meant to prevent.

With the new lines A's unit reads the papers again before it writes. Paper 1 still allows suppression, but paper 2 now carries the manual mark, so `othersPrinted` stays false and `refusalOf` gives `LastPaper`. The result becomes 0, the unit ends without `commit()`, the page is read again, and the user sees the existing text about the last paper.

The second example is a stale page. With the same two papers, B has already suppressed paper 1, while A's page still shows it unmarked. If A suppresses paper 1, `IsLast` is true today because only paper 2 is printed, so A is told that the last paper cannot be suppressed. That is misleading, because paper 1 is not printed any more. The new check looks at the paper's own marks first and returns `Changed`, so A gets a fitting message and a fresh page.

The rule about the two marks must be the same for the page and for the database, so I put it into `allowedBy` and let `OnUnterlagenUnterdruckUpdate` use it too. The page results do not change: a manual mark allows lifting, an automatic mark alone allows neither, and no mark allows suppression. A paper without either mark is also a paper that is still printed, so the same function answers whether another paper remains.

For the stored state I use `ReadLetters` rather than `SetFilter` with `IsLast`, or `GetErsetztManuell` with `GetErsetzt`. `ReadLetters` reads whatever the current selection holds, and one call gives the marks of all papers of the letter, so the paper and its neighbours come from the same read. The two flag getters return a plain bool, which cannot tell a missing paper from an unmarked one. The letter may have several customers, hence the comparison with `DokumentKundeLnr`.

Checking only inside the unit would be correct but unkind, because the user would write a note for a change that was already refused. Checking only before the dialog is the present problem. So `refusalOf` runs at both points, and since it is one function, the two checks cannot drift apart.

Reading again inside the transaction is not enough on PostgreSQL. At the usual isolation level, two units could each read both papers as printed, mark different ones and both commit. The unit therefore first selects the customer's paper rows with `lockRowsClause()`, which keeps them as read until the unit ends. The second workstation waits at that statement, and its following read sees the first one's committed mark. A SQLite unit holds the file's write lock from its start, so it needs nothing more there.

`lockForNumbering` would also serialise the two, but it takes the write lock of the whole table and would make unrelated letters wait. Locking the rows of one customer is enough. I order them by `Lnr`, so that two workstations ask for the same rows in the same sequence. The lock goes for lifting as well, because the mark that was checked must still be there when it is cleared.

The messages must not appear while the unit is open, since a message box could hold the lock until somebody clicks it away. `refusalOf` therefore only returns a reason, and `showRefusal` is called after the block has closed and the page has been read again. The text about the last paper stays word for word, and the new text covers a paper that has changed or been removed.

The early refusal keeps today's behaviour for the last paper: message, result 0, no refresh. Only `Changed` reads the page again at that point, because there the page is known to be wrong. After the unit the page is refreshed whatever `result` holds, as now. A refusal is 0 and not -1, because nothing has failed. A write that does not return 1 still leaves -1.

One difference concerns errors. `SetFilter` returns a negative value when reading fails, while `ReadLetters` throws `DatabaseError`, and so does the locking statement. The transaction in the same job can already throw that type when it begins or commits, so `RunDCJob` probably turns it into a message and -1, which still has to be checked. If the exception leaves the block, the unit rolls back without having stored anything. A paper deleted elsewhere no longer reaches `SetErsetztManuell` once the check has seen that it is gone; it now gives `Changed` and 0.

A test should let the scripted note dialog change the database before it returns 1. Marking the other of two papers there must give 0, the text about the last paper, and an unchanged flag on paper 1. Marking paper 1 itself there must give 0 and the new text, with the stored note left alone. A third case marks the paper behind an already loaded page and expects a refusal before any dialog opens, with the refreshed page showing the mark. Lifting needs the mirrored case, in which the mark has already been cleared.

@@ -1,8 +1,8 @@
 /*
  * Suppresses a customer's paper by hand or lifts that again. The public methods take a page row,
  * let OnUnterlagenUnterdruckUpdate decide what the paper allows, and pass an allowed change to
- * SetManuell. That one checks, asks for the note, stores the change in one transaction and
- * refreshes the page.
+ * SetManuell. That one checks the papers as stored, asks for the note, then checks them again and
+ * stores the change in one transaction, and refreshes the page.
  */
 #include "uDCPaperActions.h"
 
@@ -37,26 +37,57 @@
     return center.SelectedNode() && center.SelectedNode()->record().DCtyp == gKunde;
 }
 
+// What a paper's two marks allow, on the page as in the database. The manual mark is looked at
+// first: a paper marked both ways may be lifted, one marked just automatically allows neither.
+TDCPaperMenuState allowedBy(bool manuell, bool automatisch)
+{
+    return {!manuell && !automatisch, manuell};
+}
+
+enum class TRefusal { None, Changed, LastPaper };
+
+// Why the stored papers refuse the change. The page may be older than they are: a paper that is
+// gone or no longer allows the change counts as changed. Throws DatabaseError.
+TRefusal refusalOf(int dokID, int kundeLnr, int lnr, bool suppress)
+{
+    bool allowed = false;
+    bool othersPrinted = false;
+    const QList<TDokKundeUnterRec> papers = cDokumentKundeUnterlage->ReadLetters({dokID}).value(dokID);
+    for (const TDokKundeUnterRec &paper : papers) {
+        if (paper.DokumentKundeLnr != kundeLnr)
+            continue;
+        const TDCPaperMenuState state = allowedBy(paper.ErsetztManuell, paper.Ersetzt);
+        if (paper.Lnr == lnr)
+            allowed = suppress ? state.Unterdruecken : state.Aufheben;
+        else if (state.Unterdruecken) // neither mark: still printed
+            othersPrinted = true;
+    }
+    if (!allowed)
+        return TRefusal::Changed;
+    return suppress && !othersPrinted ? TRefusal::LastPaper : TRefusal::None;
+}
+
+void showRefusal(TRefusal refusal)
+{
+    kelmirad::interaction().information(
+        refusal == TRefusal::LastPaper
+            ? QStringLiteral("Die letzte Unterlage eines Kunden kann nicht unterdrückt werden.\n"
+                             "Entfernen Sie die Unterlage manuell oder blockieren Sie den Brief.")
+            : QStringLiteral("Die Unterlage wurde inzwischen geändert oder entfernt.\n"
+                             "Die Anzeige wurde aktualisiert."));
+}
+
 } // namespace
 
-// Without a selected customer or a paper in the row both flags stay false. The manual mark is
-// looked at first: a paper marked both ways may be lifted, one marked just automatically allows
-// neither.
+// Without a selected customer or a paper in the row both flags stay false.
 TDCPaperMenuState TDCPaperActions::OnUnterlagenUnterdruckUpdate(int row) const
 {
-    TDCPaperMenuState state;
     const TDCUnterlageRow *paper = customerSelected(m_center) ? paperOf(m_center, row) : nullptr;
-    if (!paper)
-        return state;
-    if (paper->UnterdruecktManuell)
-        state.Aufheben = true;
-    else
-        state.Unterdruecken = !paper->UnterdruecktAuto;
-    return state;
+    return paper ? allowedBy(paper->UnterdruecktManuell, paper->UnterdruecktAuto) : TDCPaperMenuState();
 }
 
-// Checks the state again at the time of the call, so it does not depend on the menu having been
-// updated.
+// Checks the page's state again at the time of the call, so it does not depend on the menu having
+// been updated. Whether the database still agrees with the page is checked by SetManuell.
 int TDCPaperActions::UnterlageUnterdruecken(int row, bool withMemo)
 {
     return OnUnterlagenUnterdruckUpdate(row).Unterdruecken ? SetManuell(row, true, withMemo) : 0;
@@ -95,17 +126,13 @@
     const int kundeLnr = node->record().dokLnr;
     const int lnr = m_center.GetCurrentUnterlagenLnr(row);
     return RunDCJob([&] {
-        if (suppress) {
-            TDokKundeUnterRec first;
-            // The filter has to be set before IsLast, which takes no arguments and answers for the
-            // filtered papers. Lifting a suppression needs no such check.
-            if (cDokumentKundeUnterlage->SetFilter(dokID, kundeLnr, first) < 0)
-                return -1;
-            if (cDokumentKundeUnterlage->IsLast()) {
-                kelmirad::interaction().information(QStringLiteral("Die letzte Unterlage eines Kunden kann nicht unterdrückt werden.\n"
-                                                                   "Entfernen Sie die Unterlage manuell oder blockieren Sie den Brief."));
-                return 0;
-            }
+        // Asked before the dialog, so that no note is written for a change that is refused anyway.
+        TRefusal refusal = refusalOf(dokID, kundeLnr, lnr, suppress);
+        if (refusal != TRefusal::None) {
+            if (refusal == TRefusal::Changed)
+                m_center.ChangeTreeViewNode({node});
+            showRefusal(refusal);
+            return 0;
         }
         // No value means the stored note is left alone, whereas an empty text from the dialog
         // replaces it.
@@ -124,8 +151,18 @@
         int result = -1;
         {
             // The flag, the note and the letter's changed flag are stored together or not at all.
-            kelmirad::Transaction unit(DataModuleDaten->DatabaseDaten);
-            if (cDokumentKundeUnterlage->SetErsetztManuell(dokID, kundeLnr, lnr, suppress) == 1
+            kelmirad::Database &db = DataModuleDaten->DatabaseDaten;
+            kelmirad::Transaction unit(db);
+            // Another workstation may have changed the papers while the dialog was open. The lock
+            // makes it wait from here on, so what is checked now still holds when it is stored.
+            db.exec(QStringLiteral("SELECT Lnr FROM DokumentKundeUnterlagen "
+                                   "WHERE DokumentID = ? AND DokumentKundeLnr = ? ORDER BY Lnr ")
+                        + db.lockRowsClause(),
+                    {dokID, kundeLnr});
+            refusal = refusalOf(dokID, kundeLnr, lnr, suppress);
+            if (refusal != TRefusal::None) {
+                result = 0;
+            } else if (cDokumentKundeUnterlage->SetErsetztManuell(dokID, kundeLnr, lnr, suppress) == 1
                 && (!memo || cDokumentKundeUnterlage->SetMemo(dokID, kundeLnr, lnr, *memo) == 1)
                 && cDokument->SetHasChanged(dokID, true) == 1) {
                 unit.commit();
@@ -134,6 +171,9 @@
         }
         // The page shows what the database holds: "ampelstop" or "ampelgo" in "unterdr. (man.)".
         m_center.ChangeTreeViewNode({node});
+        // Shown only now, so that no lock is held while the message waits for the user.
+        if (refusal != TRefusal::None)
+            showRefusal(refusal);
         return result;
     });
 }
